Several numeric setters on scene objects pass NaN or infinity straight to the physics body. NaN slips through checks such as "friction below zero", and one bad number from a script can then spoil an object's motion or shape for good.

Rotation, size, area, collision scales, friction, density, damping, polar velocity and force, impulses and auto mount rotation should refuse such numbers. The object should stay as it was, with a console warning that gives the setter, the value and the object's id. A refused area must not leave the object half changed, and a refused position must not disturb its tick positions.

The friction, density and damping setters each guard against a negative number with a plain comparison such as `friction < 0.0f`. NaN compares false with everything, so `setFriction(NaN)` skips the warning and the body receives NaN. The collision scale checks have the same hole, because `scale.x <= 0.0f` and `scale <= 0.0f` are also false for NaN. Infinity passes the negative checks as well, since it really is greater than zero.

Other setters have no check at all. `setRotation`, `setSize`, `setLinearVelocityPolar`, `setConstantForcePolar` and `setImpulseForce` hand their argument, or a vector built from it, straight to the body. `setAutoMountRotation` stores whatever it gets and turns the rotation on unless the rate is close to zero, so a NaN rate most likely counts as active. These values matter because NaN survives later arithmetic: once it is in a velocity or a rotation, further steps probably keep it there.

The bad numbers can plausibly arrive from outside the engine. Script methods convert their text arguments with `Platform::atof` and pass the result on, and the stream loader calls `setAutoMountRotation` with a rate read from a record. A division by zero in a script or a damaged file is enough. The setters are the point where these paths meet, so I want the refusal there and not in each caller.

`setArea` is the worst case because it makes three calls in a row. Take corners (0,0) and (infinity,10). Today the rotation is first set to 0, then the centre (infinity,5) goes to `setPosition`, and then the size (infinity,10) goes to `setSize`. The body refuses a position that is not finite, so the object ends up unrotated, in its old place and with an infinite size passed on. A caller who sees the position warning has no hint that the other two calls went through.

I could turn the comparisons around, for example to `!(friction >= 0.0f)`, which refuses NaN. That does not stop infinity, and it prints "Cannot have negative friction!" for a value that is not negative. It also gives nothing to the setters that have no range. Finiteness is a separate question from range, so I prefer a separate test that comes first and has its own wording.

That test goes into a small local class, `qelSceneObjectNumberCheck`. It takes the object and the setter's name, tests one or more numbers or points with `std::isfinite`, and warns about each one that fails. A class suits this better than a bare function because `setArea` and the polar setters take two arguments. When both are bad, both should be reported in one call, and chaining `finite()` does that without extra flags in each setter. The warning includes the object's id, since a message with only "nan" in it is of little help in a large scene.

With the new test, `setFriction(NaN)` prints that the friction must be a finite number and returns, so a body with friction 0.3 keeps 0.3. `setFriction(-1)` passes the finite test, reaches the existing comparison and gets the existing negative-friction warning. `setFriction(0.5)` goes through as before. Density, damping and the two collision scales follow the same pattern.

Putting the finite test first has a visible consequence. An infinite value that a range check already catches, such as a friction of negative infinity, is still refused, but the warning now says that it is not finite. I think that is the more accurate message, and one order for all these setters is easier to follow. Finite values outside the range keep their present texts. The comment on the circle scale says there is no upper limit, so it has to speak of finite scales from now on.

`setSize` changes in one further case. The body turns a zero or negative component into a tiny positive one, so negative infinity probably ends up as that tiny size today. It will be refused instead, like positive infinity and NaN. Ordinary negative sizes still go to the body untouched, because replacing them is the body's own rule and callers may depend on it.

In `setArea` the corners have to be tested before they are sorted. `mathMin` and `mathMax` are probably written as simple comparisons, and then a NaN can vanish when the other corner's value is returned, which would accept a rectangle the caller never described. Finite corners are still not enough: x values of -3e38 and 3e38 are valid 32-bit floats, but their difference of 6e38 overflows to infinity. So the size is tested as well, before the rotation, position or size is set. Once the size is finite, the centre, which is the minimum plus half the size, is finite too.

Gravitic impulses have the same overflow problem. An impulse of (1e30,0) on a body with mass 1e10 gives 1e40, which does not fit a 32-bit float, although both inputs are finite. I therefore test the impulse first, then the product with the mass, and only then call `addImpulse`. For a finite product the result is what it is today, and an impulse that is not gravitic is never multiplied.

`setPosition` needs different treatment. The body already refuses and reports a position that is not finite, so a second warning would only be noise. What goes wrong today is that `resetTickPositions()` runs regardless, which moves the previous, current and render positions onto the old place and can make a moving object jump on screen. I keep the call to the body, so its message still appears, and reset the tick positions only when the given point is finite.

I leave `polarVector` as a pure conversion. The scene's script code passes its result directly to `setConstantForce`, and returning a zero vector for bad input would silently cancel a force there. The polar setters test the angle and the magnitude before they convert, so their warnings name the argument that was wrong and not a derived vector. `setRotation` and `setSize` are virtual, so kinds that override them should be checked for work they do after calling the base version.

Tests should give each of these setters NaN and both infinities, and check that the getter still returns the earlier value and that a warning appears. For `setArea` they should start from a rotated object, pass one bad corner and then two finite corners that lie too far apart, and confirm that rotation, position and size are all unchanged. An impulse that overflows through the mass should leave the velocity alone. The printed form of NaN differs between platforms, so a test should look for the setter's name and the object's id, not for the exact value text.

@@ -7,12 +7,16 @@
 #include "core/stringTable.h"
 #include "scene2d/qelSceneGraph.h"
 
+#include <cmath>
+
 // Manages the life of a 2D scene object and guards changes to its settings. Registration puts the
 // object into the current scene, and removal undoes scene membership, attached control, link
-// points and timer in turn. Setters refuse out-of-range values with a console warning, then pass
-// geometry and physics values to the body, while layer, group and enabled changes are stored in
-// the container's fields first and announced to the scene's container second. Script callbacks may
-// delete the object or move it out of its scene, so code that continues after one checks again.
+// points and timer in turn. Setters refuse out-of-range values with a console warning. Those for
+// geometry, physics and motion also refuse NaN and infinity, so that one bad number from a script
+// or a file cannot settle in the body; accepted values are passed on to the body. Layer, group and
+// enabled changes are stored in the container's fields first and announced to the scene's
+// container second. Script callbacks may delete the object or move it out of its scene, so code
+// that continues after one checks again.
 IMPLEMENT_CONOBJECT(qelSceneObject);
 
 namespace
@@ -30,6 +34,55 @@
 
    private:
       U32 mPeriod;
+   };
+
+   bool isFinitePoint(const Point2F& point)
+   {
+      return std::isfinite(point.x) && std::isfinite(point.y);
+   }
+
+   /// Tests the numbers given to one setter and warns about each that is NaN or infinite. A range
+   /// test such as "value < 0" does not replace it, because NaN compares false with everything.
+   /// Setters ask refused() before they change anything:
+   ///    if (qelSceneObjectNumberCheck(this, "setSize").finite("Size", size).refused())
+   ///       return;
+   class qelSceneObjectNumberCheck
+   {
+   public:
+      qelSceneObjectNumberCheck(const qelSceneObject* object, const char* method)
+         : mObject(object), mMethod(method)
+      {
+      }
+
+      /// Calls can be chained, so a setter with two bad arguments reports both.
+      qelSceneObjectNumberCheck& finite(const char* what, F32 value)
+      {
+         if (!std::isfinite(value))
+         {
+            Con::warnf("qelSceneObject::%s() - %s must be a finite number! '%g' (%d).", mMethod, what, F64(value),
+                       mObject->getId());
+            mRefused = true;
+         }
+         return *this;
+      }
+
+      qelSceneObjectNumberCheck& finite(const char* what, const Point2F& value)
+      {
+         if (!isFinitePoint(value))
+         {
+            Con::warnf("qelSceneObject::%s() - %s must have finite coordinates! '%g,%g' (%d).", mMethod, what,
+                       F64(value.x), F64(value.y), mObject->getId());
+            mRefused = true;
+         }
+         return *this;
+      }
+
+      bool refused() const { return mRefused; }
+
+   private:
+      const qelSceneObject* mObject;
+      const char* mMethod;
+      bool mRefused = false;
    };
 }
 
@@ -248,16 +301,24 @@
 void qelSceneObject::setPosition(const Point2F& position)
 {
    mBody.setPosition(position);
-   mBody.resetTickPositions();
+   // The body itself refuses a position that is not finite, with its own warning. The object has
+   // not moved then, so the tick positions must not jump either.
+   if (isFinitePoint(position))
+      mBody.resetTickPositions();
 }
 
 void qelSceneObject::setRotation(F32 degrees)
 {
+   if (qelSceneObjectNumberCheck(this, "setRotation").finite("Rotation", degrees).refused())
+      return;
    mBody.setRotation(degrees);
 }
 
 void qelSceneObject::setSize(const Point2F& size)
 {
+   // Finite sizes that are zero or negative still go through, because the body replaces them.
+   if (qelSceneObjectNumberCheck(this, "setSize").finite("Size", size).refused())
+      return;
    mBody.setSize(size);
 }
 
@@ -275,13 +336,22 @@
 
 void qelSceneObject::setArea(const Point2F& a, const Point2F& b)
 {
+   // Tested before the corners are sorted, because mathMin() and mathMax() may drop a NaN in
+   // favour of the other corner's value.
+   if (qelSceneObjectNumberCheck(this, "setArea").finite("First corner", a).finite("Second corner", b).refused())
+      return;
    // The corners may come in any order: (10,-5) and (-10,15) give min (-10,-5) and max (10,15),
    // hence centre (0,5) and size (20,20).
    const Point2F min(mathMin(a.x, b.x), mathMin(a.y, b.y));
    const Point2F max(mathMax(a.x, b.x), mathMax(a.y, b.y));
+   const Point2F size = max - min;
+   // Finite corners can lie so far apart that their distance overflows. With a finite size the
+   // centre is finite too, so past this test rotation, position and size are all applied.
+   if (qelSceneObjectNumberCheck(this, "setArea").finite("Size", size).refused())
+      return;
    setRotation(0.0f);
-   setPosition(min + (max - min) * 0.5f);
-   setSize(max - min);
+   setPosition(min + size * 0.5f);
+   setSize(size);
 }
 
 void qelSceneObject::setLayer(S32 layer)
@@ -373,6 +443,9 @@
 
 void qelSceneObject::setCollisionPolyScale(const Point2F& scale)
 {
+   // NaN would pass the range tests below, since each of their comparisons is false for it.
+   if (qelSceneObjectNumberCheck(this, "setCollisionPolyScale").finite("Collision scale", scale).refused())
+      return;
    if (scale.x <= 0.0f || scale.y <= 0.0f)
    {
       Con::warnf("qelSceneObject::setCollisionPolyScale() - Collision Scales must be greater than zero! '%f,%f'.",
@@ -390,8 +463,10 @@
 
 void qelSceneObject::setCollisionCircleScale(F32 scale)
 {
+   if (qelSceneObjectNumberCheck(this, "setCollisionCircleScale").finite("Collision scale", scale).refused())
+      return;
    // Positive scales within mathIsZero's tolerance are refused too. Unlike the polygon scale there
-   // is no upper limit.
+   // is no upper limit for a finite scale.
    if (scale <= 0.0f || mathIsZero(scale))
    {
       Con::warnf("qelSceneObject::setCollisionCircleScale() - Collision scale must be greater than zero! '%f'.",
@@ -435,6 +510,9 @@
 
 void qelSceneObject::setFriction(F32 friction)
 {
+   // Comes first because NaN is not below zero and would pass the range test.
+   if (qelSceneObjectNumberCheck(this, "setFriction").finite("Friction", friction).refused())
+      return;
    if (friction < 0.0f)
    {
       Con::warnf("qelSceneObject::setDynamicFriction() - Cannot have negative friction! (%f)", F64(friction));
@@ -456,6 +534,9 @@
 
 void qelSceneObject::setDensity(F32 density)
 {
+   // The body may derive mass and inertia from the density, so a bad value would spread to both.
+   if (qelSceneObjectNumberCheck(this, "setDensity").finite("Density", density).refused())
+      return;
    if (density < 0.0f)
    {
       Con::warnf("qelSceneObject::setDensity() - Cannot have negative density! (%f)", F64(density));
@@ -466,6 +547,8 @@
 
 void qelSceneObject::setDamping(F32 damping)
 {
+   if (qelSceneObjectNumberCheck(this, "setDamping").finite("Damping", damping).refused())
+      return;
    if (damping < 0.0f)
    {
       Con::warnf("qelSceneObject::setDamping - Invalid Damping! (%f)", F64(damping));
@@ -486,11 +569,23 @@
 
 void qelSceneObject::setLinearVelocityPolar(F32 angle, F32 speed)
 {
+   // The polar setters test angle and length before the conversion, so that the warning names the
+   // argument that was wrong and not the vector made from it.
+   if (qelSceneObjectNumberCheck(this, "setLinearVelocityPolar")
+          .finite("Angle", angle)
+          .finite("Speed", speed)
+          .refused())
+      return;
    mBody.setLinearVelocity(polarVector(angle, speed));
 }
 
 void qelSceneObject::setConstantForcePolar(F32 angle, F32 magnitude, bool gravitic)
 {
+   if (qelSceneObjectNumberCheck(this, "setConstantForcePolar")
+          .finite("Angle", angle)
+          .finite("Magnitude", magnitude)
+          .refused())
+      return;
    // The gravitic flag goes on to the body unscaled, whereas setImpulseForce() applies the mass
    // itself.
    mBody.setConstantForce(polarVector(angle, magnitude), gravitic);
@@ -498,16 +593,36 @@
 
 void qelSceneObject::setImpulseForce(const Point2F& impulse, bool gravitic)
 {
-   mBody.addImpulse(gravitic ? impulse * mBody.getMass() : impulse);
+   if (qelSceneObjectNumberCheck(this, "setImpulseForce").finite("Impulse", impulse).refused())
+      return;
+   if (!gravitic)
+   {
+      mBody.addImpulse(impulse);
+      return;
+   }
+   // The product needs a test of its own: an impulse of 1e30 and a mass of 1e10 are both finite,
+   // but 1e40 does not fit an F32.
+   const Point2F scaled = impulse * mBody.getMass();
+   if (qelSceneObjectNumberCheck(this, "setImpulseForce").finite("Impulse times mass", scaled).refused())
+      return;
+   mBody.addImpulse(scaled);
 }
 
 void qelSceneObject::setImpulseForcePolar(F32 angle, F32 magnitude, bool gravitic)
 {
+   if (qelSceneObjectNumberCheck(this, "setImpulseForcePolar")
+          .finite("Angle", angle)
+          .finite("Magnitude", magnitude)
+          .refused())
+      return;
    setImpulseForce(polarVector(angle, magnitude), gravitic);
 }
 
 void qelSceneObject::setAutoMountRotation(F32 degreesPerSecond)
 {
+   // A refused rate leaves both the stored rate and the active flag as they were.
+   if (qelSceneObjectNumberCheck(this, "setAutoMountRotation").finite("Rotation rate", degreesPerSecond).refused())
+      return;
    mAutoMountRotation = degreesPerSecond;
    // A rate within mathIsZero's tolerance counts as off, though the value is still stored and
    // reported.
